The software renderer's frame node repeats its tile decisions: the repaint of the full set of tiles is written twice, and callers work out whether a tile edge is an outer one. State each rule once, with identical repaints and tile rectangles, so later changes cannot diverge.

In the node's update code, the loop that marks every tile with `DirtyMaterial` exists twice: once when `all` is set, and once in the else branch when `placed` is true. The two loops do the same thing, so the real rule is that the whole set is repainted when `all || placed`. In `place_tiles`, the `edge` lambda takes a `bool outer`, and each of the four calls derives it by comparing a position that it also passes as `at`. The lambda then tests `at == 0` again to choose between `std::floor` and `std::ceil`.

I keep the branch on `all` for the conversion only and follow it with a single loop under `all || placed`. I could instead have `place_tiles` mark the material next to `DirtyGeometry`, but then a call with both `all` and `placed` would mark each tile's material twice. For the edges, `edge` receives the image's extent on that axis and decides by itself: zero rounds down, the extent rounds up, and anything between rounds to nearest.

Take an image 300 pixels wide, drawn from x = 10.4 at a scale of 1.5, with tile boundaries at 0, 128, 256 and 300. The unrounded edges are 10.4, 202.4, 394.4 and 460.4. The present calls give 10, 202, 394 and 461, and the new ones give the same. A tile's left edge is always less than the image width and its right edge is always greater than zero, so passing the extent cannot select a different rounding. An image that fits in one tile still gets floor on one side and ceil on the other.

With `all` false, `placed` true and one changed rectangle, that rectangle's tiles are marked by `mark_tiles` and then the full set is marked, as today. With both flags false, only `mark_tiles` marks anything. A rendering test should pin a move or resize without new content, a partial change at an unchanged placement, and a fractional placement whose outer edges stay covered.

@@ -155,17 +155,15 @@
         };
         if (all) {
             convert({0, 0, frame.width, frame.height});
-            for (auto* tile : tiles_)
-                tile->markDirty(QSGNode::DirtyMaterial);
         } else {
             for (const auto& r : rects) {
                 convert(r);
                 mark_tiles(r);
             }
-            if (placed)
-                for (auto* tile : tiles_)
-                    tile->markDirty(QSGNode::DirtyMaterial);
-        }
+        }
+        if (all || placed)
+            for (auto* tile : tiles_)
+                tile->markDirty(QSGNode::DirtyMaterial);
         return written;
     }
 
@@ -184,18 +182,18 @@
     // Tile edges fall on whole item pixels, so that neighbouring tiles meet without a gap.
     void place_tiles() {
         const double sx = target_.width() / image_.width(), sy = target_.height() / image_.height();
-        auto edge = [](double origin, double scale, int at, bool outer) {
+        auto edge = [](double origin, double scale, int at, int end) {
             const double v = origin + at * scale;
-            if (!outer)
-                return std::round(v);
-            return at == 0 ? std::floor(v) : std::ceil(v);
+            if (at == 0) // the picture's outer edges round outwards
+                return std::floor(v);
+            return at == end ? std::ceil(v) : std::round(v);
         };
         for (auto* tile : tiles_) {
             const QRect& p = tile->part();
-            const double x0 = edge(target_.x(), sx, p.x(), p.x() == 0);
-            const double x1 = edge(target_.x(), sx, p.x() + p.width(), p.x() + p.width() == image_.width());
-            const double y0 = edge(target_.y(), sy, p.y(), p.y() == 0);
-            const double y1 = edge(target_.y(), sy, p.y() + p.height(), p.y() + p.height() == image_.height());
+            const double x0 = edge(target_.x(), sx, p.x(), image_.width());
+            const double x1 = edge(target_.x(), sx, p.x() + p.width(), image_.width());
+            const double y0 = edge(target_.y(), sy, p.y(), image_.height());
+            const double y1 = edge(target_.y(), sy, p.y() + p.height(), image_.height());
             tile->set_item_rect(QRectF(x0, y0, x1 - x0, y1 - y0));
             tile->markDirty(QSGNode::DirtyGeometry);
         }
